When requests are cancelled per item, the clerk clicks one exam line, but the supplies grid lists the supplies of every loaded exam together and does not react to the click. To see which supplies belong to the chosen exam, the clerk has to compare row numbers by eye. In the per item mode, the supplies of the current exam line should stand out and be scrolled into view, and the Supplies frame should name the exam row and say how many it has, or that it has none. The per chargeslip view should keep looking as it does now.

LoadAllExamSupplies goes through the exam grid from row 1, makes each row current with SetRow, and loads the supplies of each row whose code is not blank. It passes QString::number(r) along, so each supply stays tied to its exam line. After the loop nothing more happens: no code in this function connects the current exam row to the supplies grid. The link exists as data, but the clerk has to read it out of a column.

This matters most in the per item mode, where one clicked line is cancelled. Take three exam lines, where the first has two supplies, the second none and the third one. The supplies grid then has three data rows with exam rows 1, 1 and 3. Under the present code these rows look alike whichever exam is chosen. If the clerk clicks the second exam, nothing tells them that this exam has no supplies.

I want a small helper that takes an exam row, the supplies grid and the frame. It compares the SupExamRow text of each supply with the row number and makes the matching cells bold. It also scrolls to the first match and writes the count into the caption. In the example, clicking exam row 1 makes supply rows 1 and 2 bold and gives "Supplies - Exam Row 1 (2)". Clicking row 2 leaves nothing bold and gives "Supplies - Exam Row 2 (none)". Clicking row 3 makes only supply row 3 bold and gives a count of 1.

An alternative is to hide the supplies of the other exams, by setting their row height to 0 or by reloading the grid on each click. I reject both. The grids hold working data for the posting, so removing rows on a click could take away something the posting needs. Hidden rows would also take the overview of the whole request from the clerk. Bold text changes neither the cell contents nor the number of rows. Comparing by exam code would be wrong as well, because the same code can stand on two lines, and the row number is what keeps those lines apart.

The grid's RowColChange hook is the natural trigger, since it covers the arrow keys as well as the mouse. The timing needs care, though. The loading loop calls SetRow before it loads that row's supplies, and setting the row from code probably raises the hook too. A hook that is active during the loop could therefore announce "none" for an exam whose supplies are still to come, and that caption would remain if the next query failed. So I attach the hook only after the loop has finished, and call the same lambda once directly for the starting row. After the loop the current row is the last exam row, so in the example the window opens with exam row 3 marked. That is useful in itself, because it shows which line is current before the clerk has clicked anything.

The posting also reloads the lines and supplies of an open window, so an earlier hook and caption can still be in place. InitSuppliesGrid therefore detaches the hook and sets the caption back to "Supplies" at the point where it resets SupplyRowCount. The helper assigns bold true or false to every data row, so formatting from an earlier choice does not remain after a complete reload. The blank first row of an empty supplies grid has no exam row text and matches no number.

Per charge slip there is no single chosen line, and marking one exam's supplies could suggest that only those are affected. LoadAllExamSupplies therefore returns before it attaches anything when Prog.SetupCancelRequestBy is set, and the caption stays the plain "Supplies".

A test should load a request per item with the three exams above, move the current row and check CellFontBold on the supply rows together with the frame caption, including the "none" case. A second test should load per slip and check that the caption is still "Supplies" and that no supply is bold after the row changes. It is also worth checking that the supplies grid's texts and row count are the same before and after a click.

@@ -5,7 +5,8 @@
  * supplies of each exam row, and each step relies on what the one before it put on the window. A
  * failure on the way sets loadRefused_, which keeps the rights check from enabling Proceed again.
  * The posting reads its data back from these text boxes and grids, so they hold working data and
- * not just a display.
+ * not just a display. Per item, the supplies of the current exam row are marked in the supplies
+ * grid; the marking changes only how the cells look, not what they hold.
  */
 #include "unitrequests/frmcancellation.h"
 
@@ -36,6 +37,30 @@
     // This day is a marker and not a real closing day: txtSname_GotFocus compares against it and
     // then skips the closed-account refusal.
     return platform::WallClock(QDate(1900, 1, 1));
+}
+
+// Marks the supplies of one exam row: their cells turn bold, the first of them is scrolled into
+// view and the frame's caption tells how many there are.
+void showSuppliesOf(int examRow, FlexGrid &supplies, Frame &frame)
+{
+    // The supplies carry the exam's row number as text. The code would not do, because the same
+    // exam can stand on two lines.
+    const QString wanted = QString::number(examRow);
+    int first = 0;
+    int found = 0;
+    supplies.SetRedraw(false);
+    for (int r = 1; r < supplies.Rows(); ++r) {
+        const bool own = supplies.TextMatrix(r, frmCancellation::SupExamRow) == wanted;
+        if (own && ++found == 1) first = r;
+        // Every row is set one way or the other, which also clears the marks of the row chosen
+        // before.
+        for (int c = 1; c < frmCancellation::SupplyCols; ++c)
+            supplies.SetCellFontBold(r, c, own);
+    }
+    supplies.SetRedraw(true);
+    if (found > 0) supplies.SetTopRow(first);
+    frame.SetCaption(QStringLiteral("Supplies - Exam Row %1 (%2)")
+                         .arg(wanted, found > 0 ? QString::number(found) : QStringLiteral("none")));
 }
 
 void remark(const QString &text)
@@ -315,6 +340,10 @@
     // The count must return to 0 here, because LoadExamSupplies keeps adding to it and a reload of
     // the slip would otherwise append below the old rows.
     SupplyRowCount = 0;
+    // On a reload the marking of the load before is still attached. It rests until the supplies
+    // are complete again, so that it does not call an exam without supplies too early.
+    grdExams->RowColChange = nullptr;
+    fraSupplies->SetCaption(QStringLiteral("Supplies"));
     FlexGrid &grid = *grdSupplies;
     grid.SetCols(SupplyCols);
     grid.SetRows(2);
@@ -348,6 +377,12 @@
         if (!code.trimmed().isEmpty())
             LoadExamSupplies(code, grdExams->TextMatrix(r, ColRevenue), QString::number(r));
     }
+    // Per charge slip no single line is chosen, so no exam's supplies are singled out.
+    if (Prog.SetupCancelRequestBy) return;
+    const auto showChosen = [this] { showSuppliesOf(grdExams->Row(), *grdSupplies, *fraSupplies); };
+    grdExams->RowColChange = showChosen;
+    // The loop above has left the last exam row current; its supplies are marked from the start.
+    showChosen();
 }
 
 void frmCancellation::LoadExamSupplies(const QString &ExamCode, const QString &RevenueID,
